The interface layout test checks only the position of each operation in its virtual table. A plug-in and a host built separately must also agree on what each operation takes and returns. Today a changed parameter or result type passes the test as long as the operation keeps its slot, and the mismatch then surfaces only at run time. The test should also fail when an operation's result or parameter types depart from the contract, and should name the operation.

The test exists because a plug-in calls a host by slot, with no shared build to catch a disagreement between the two. What it compares, though, is one number with another: the loop checks `slots[i].first` against `slots[i].second`, and the second value is whatever `slotOf` answers for an operation such as `&ILogger::logError`. A slot number says nothing about types. If somebody changes a parameter in an interface header and leaves the order of declarations alone, every pair in that list still matches.

`IConfig::getInt` shows the cost. It sits in slot 2 and writes its result through an `int&`. If that became `long long&`, the slot would still be 2, so the present comparison is 2 against 2 and passes. A plug-in built to the old contract would still pass the address of an `int`, and the host would typically write eight bytes through it. With a signature check, the expected type `int(const PLiteral&, int&)` differs from the declared `int(const PLiteral&, long long&)`, and the test fails. `IComms::bind` is similar: turning its `PString&` into `const PLiteral&` leaves it in slot 3, yet the host could no longer rely on receiving a `PString`.

I want to compare types exactly, so I add a small helper, `hasSignature`, next to `slotOf`. The caller spells out the expected function type, and the compiler deduces the declared one from the pointer to member; `std::is_same` then compares them. Merely assigning `&IComms::bind` to a typed member pointer would also catch a mismatch, but as a compile error that hides the results of the other checks. Using the helper inside `EXPECT_TRUE` keeps this an ordinary test. On failure, googletest prints the expression, which contains both the operation and the signature it should have. That is easier to act on than the loop's message, which gives an index into the list.

I keep the signatures in a test of their own instead of widening the pairs in the slot list. The two questions are independent, and separate tests show at once whether an operation has moved or changed its types. The slot list and its expectations therefore stay as they are. The comment at the top must mention signatures as well, since it describes the file as being about slots alone, and `<type_traits>` is needed for the comparison.

A few details matter for exactness. The log calls are variadic, so their expected type must end in an ellipsis; without it the types differ. References and the constness of what they refer to are part of a function type, so `const PLiteral&` and `PLiteral&` are told apart. A const qualifier on the member function itself also counts as a difference. That is stricter than the calling convention needs, but the contract declares these operations without it, so I accept the strictness. Parameter names and default arguments are not part of the type and cannot make the check fail. The commas in a signature lie inside its parentheses, so the `EXPECT_TRUE` macro still receives a single argument.

The new test should pin every operation that the interfaces declare, including the simple ones like `incRef`, because a result type can change there too. The expected types come from the interface headers as they are declared now, so the test should pass today and fail only on a later departure.

@@ -1,9 +1,11 @@
-// The virtual slots of the framework interfaces. A plug-in built here calls
-// a host built elsewhere to the same contract by slot, so each operation
-// must sit in the slot the contract gives it.
+// The virtual slots and signatures of the framework interfaces. A plug-in
+// built here calls a host built elsewhere to the same contract by slot, so
+// each operation must sit in the slot the contract gives it, and take and
+// return the types the contract gives it: the slot alone does not tell them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "zevo/IComms.h"
 #include "zevo/ICommsEvent.h"
@@ -34,6 +36,13 @@
 #endif
 }
 
+// Whether an operation is declared with exactly this result and these
+// parameters, e.g. hasSignature<int(int)>(&ILogger::setLevel).
+template <class Signature, class Interface, class Actual>
+constexpr bool hasSignature(Actual Interface::*) {
+  return std::is_same<Signature, Actual>::value;
+}
+
 }  // namespace
 
 TEST(InterfaceLayout, EveryOperationSitsInItsSlot) {
@@ -55,3 +64,33 @@
   };
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].first, slots[i].second) << "operation " << i << " of the list";
 }
+
+TEST(InterfaceLayout, EveryOperationHasItsSignature) {
+  EXPECT_TRUE(hasSignature<void()>(&IBase::incRef));
+  EXPECT_TRUE(hasSignature<void()>(&IBase::decRef));
+  EXPECT_TRUE(hasSignature<int()>(&IPlugin::init));
+  EXPECT_TRUE(hasSignature<int(unsigned int&)>(&IPlugin::getInterfaces));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, IBase*&)>(&IPlugin::getInstance));
+  EXPECT_TRUE(hasSignature<void(const PLiteral&, IBase*, int)>(&IEventListener::notify));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, IEventListener*)>(&IEventDispatcher::addListener));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, IEventListener*)>(&IEventDispatcher::removeListener));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&)>(&IComms::unbind));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, PString&)>(&IComms::bind));
+  EXPECT_TRUE(hasSignature<int(int, PCommsMessage&)>(&IComms::send));
+  EXPECT_TRUE(hasSignature<int(int, PCommsMessage&, const PFileSpan&)>(&IComms::sendFile));
+  EXPECT_TRUE(hasSignature<const PCommsTarget*()>(&ICommsEvent::getTargetID));
+  EXPECT_TRUE(hasSignature<const PCommsMessage*()>(&ICommsEvent::getMessage));
+  EXPECT_TRUE(hasSignature<int()>(&ICommsEvent::getResponseID));
+  EXPECT_TRUE(hasSignature<int(std::vector<PString>&)>(&IConfigManager::listIDs));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, PBaseptr<IConfig>&)>(&IConfigManager::loadByID));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, int&)>(&IConfig::getInt));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, bool&)>(&IConfig::getBool));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, PString&)>(&IConfig::getString));
+  EXPECT_TRUE(hasSignature<int(const PLiteral&, PBaseptr<ILogger>&)>(&ILogger::getLogger));
+  EXPECT_TRUE(hasSignature<int(int)>(&ILogger::setLevel));
+  EXPECT_TRUE(hasSignature<int()>(&ILogger::getLevel));
+  EXPECT_TRUE(hasSignature<void(int, const wchar_t*, const char*, ...)>(&ILogger::logInfo));
+  EXPECT_TRUE(hasSignature<void(int, const wchar_t*, const char*, ...)>(&ILogger::logWarning));
+  EXPECT_TRUE(hasSignature<void(int, const wchar_t*, const char*, ...)>(&ILogger::logError));
+  EXPECT_TRUE(hasSignature<void(int, const wchar_t*, const char*, ...)>(&ILogger::logDebug));
+}
